OxaMemoryStream::Uncompress only accepts deflate data in the zlib wrapper. Content in the equally common gzip wrapper is treated as corrupt: the call returns false and the stream is cleared, so the bytes are lost too. Let Uncompress accept gzip content as well, recognised from the content itself. A gzip file made of several members in a row should inflate to their joined contents, with the limit counting the total. Bytes after the last member that do not begin another one should be ignored. Results for zlib data must stay as they are.

Uncompress sets up its z_stream with inflateInit, which makes zlib expect its own two-byte header and nothing else. A gzip member starts with the bytes 1F 8B, followed by 08 for the deflate method. Read as a zlib header, 1F 8B fails at once: the low four bits of 1F are 15 where zlib requires 8, and the 16-bit value 8075 is not a multiple of 31. The first inflate call therefore reports a data error, ok is not set to true, and the stream ends up cleared, as the class promises for a failed transform.

The deflate data inside the gzip wrapper is perfectly readable, and the zlib library can already parse that wrapper if inflateInit2 is told to expect it. What is missing is the choice of wrapper, plus one rule that gzip has and zlib does not: a gzip file may consist of several complete members one after another, and its content is their concatenation.

For the choice, I look at the first three bytes and pass either MAX_WBITS or MAX_WBITS + 16 to inflateInit2. inflateInit is the same as inflateInit2 with MAX_WBITS, so zlib data goes through exactly the set-up it has today. No valid zlib stream can be mistaken for gzip, because its first byte always has 8 in the low four bits and 1F does not. Data that begins with 1F 8B but names another method stays on the zlib path and fails as before.

zlib also offers automatic detection, with MAX_WBITS + 32. That would save the first check, but the loop has to know which wrapper it is reading anyway. Bytes after the end of a zlib stream are ignored today, and that must not change, whereas bytes after a gzip member may be the next member. An explicit gzip flag keeps the two rules apart. A separate method for gzip would need a new declaration, and callers would then have to inspect the bytes themselves, so I keep the one entry point.

When inflate returns Z_STREAM_END for a gzip member, I check whether the unread input begins with another gzip header. The unread input is z.avail_in bytes at z.next_in plus remainingIn, the bytes not yet handed to z. All of it lies in one contiguous array, so the three header bytes can be read from next_in even if they straddle the point where avail_in runs out. If a header is there, inflateReset readies the state for it; it leaves the input pointers and the chosen wrapper alone, and the loop goes on appending to the same out vector. If inflateReset ever refused the state, the next inflate call would fail too, so the error cannot pass for success.

The limit needs care, because the member end can be met in two places. The usual one is the Z_STREAM_END branch after a chunk has been inflated. The other is the probe, which runs once produced has reached limit and offers inflate a single spare byte. Today an end there with avail_out still 1 means success. For gzip, another member may still follow, and it is acceptable only if it adds nothing. So the probe has to move on to that member and probe again, rather than stop at the first end. Empty trailing members do occur, since some block-wise gzip writers use one as an end marker.

Take two members holding "abc" and "def". With the present lines Uncompress returns false and the stream is empty. With the new ones, and the default limit, it returns true and the content is the six bytes "abcdef". With a limit of 6 it still succeeds. With a limit of 5, the second member gets room for two bytes, the probe then receives the "f", avail_out drops to 0 and the call fails. If the second member is empty instead, a limit of 3 is enough, because the probe sees its end without receiving a byte.

Trailing bytes that are not a gzip header, such as zero padding, end the data successfully, which matches what already happens after a zlib stream. Something that does begin with 1F 8B 08 is taken as a member and has to be valid to its end, so a file cut off inside its second member fails as a whole instead of quietly yielding the first part. zlib verifies each member's checksum and length in its trailer, so no checking of my own is needed.

The comment at the top of the file should say that inflating takes both wrappers. The declaration's comment speaks of zlib data only; it becomes narrower than the behaviour but not wrong about zlib. Compress is left alone, so what the program writes does not change.

Tests should pin down one gzip member, two members joined, the limit at exactly the total and one below it, an empty last member at the exact limit, zero padding after the last member, and a truncated second member. One more case should show that a zlib stream followed by a gzip member still yields only the zlib content, since this is where the flag matters.

@@ -3,7 +3,8 @@
  * copy, byte and line operations built on virtual Read, Write, Seek and Get. File input wraps
  * stdio on regular files only. File output collects up to 64 KiB before passing bytes to a
  * pio::AtomicFile, which Close commits. OxaMemoryStream keeps one growable vector and can deflate,
- * inflate and Base64-transform its whole content in place. OxaBlockMemoryStream grows in fixed
+ * inflate and Base64-transform its whole content in place; inflating takes zlib and gzip data.
+ * OxaBlockMemoryStream grows in fixed
  * blocks, and OxaViewInStream reads a borrowed byte span. The memory streams share the seek and
  * read helpers, and the Base64 helpers at the end write CRLF-broken lines.
  */
@@ -96,6 +97,31 @@
     std::memcpy(buffer, data + position, static_cast<size_t>(count));
     position += count;
     return count;
+}
+
+// What inflateInit2 takes to expect the gzip wrapper instead of zlib's own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Whether the `length` bytes at `data` begin as a gzip member does: the
+// magic bytes 1F 8B, then the deflate method.
+bool StartsGzipMember(const uint8_t* data, int64_t length)
+{
+    return length >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED;
+}
+
+// Prepares `z`, which has just ended one gzip member, for another member
+// that follows directly; `remainingIn` counts the input not yet handed to
+// `z`. False when no member follows.
+bool EnterNextGzipMember(z_stream& z, int64_t remainingIn)
+{
+    // The input is one contiguous array, so the unread bytes run on from next_in past avail_in.
+    if (!StartsGzipMember(z.next_in, z.avail_in + remainingIn)) {
+        return false;
+    }
+    // inflateReset keeps the input pointers and the wrapper. Its result needs no check: on a state
+    // that it refuses, the next inflate fails as well.
+    inflateReset(&z);
+    return true;
 }
 
 // False, logged, for a missing file name.
@@ -726,7 +752,10 @@
         return false;
     }
     z_stream z {};
-    if (inflateInit(&z) != Z_OK) {
+    // The first bytes pick the wrapper. No valid zlib data is taken for gzip: the low four bits of
+    // its first byte are always 8, and those of 1F are not.
+    const bool gzip = StartsGzipMember(m_data.data(), m_length);
+    if (inflateInit2(&z, gzip ? kGzipWindowBits : MAX_WBITS) != Z_OK) {
         Clear();
         return false;
     }
@@ -748,12 +777,16 @@
             // A full buffer must be followed by the end of the data with no further byte. With
             // limit 100, data that inflates to exactly 100 bytes succeeds, and 101 bytes fail.
             if (produced >= limit) {
-                // Full: only the end of the data may still come.
+                // Full: only the end of the data may still come, or gzip members that are empty.
                 uint8_t probe = 0;
                 z.next_out = &probe;
                 z.avail_out = 1;
                 const int r = inflate(&z, Z_NO_FLUSH);
-                ok = r == Z_STREAM_END && z.avail_out == 1;
+                const bool ended = r == Z_STREAM_END && z.avail_out == 1;
+                if (ended && gzip && EnterNextGzipMember(z, remainingIn)) {
+                    continue; // the next member is probed in the same way
+                }
+                ok = ended;
                 break;
             }
             // Output grows at most 64 KiB per step and never past the limit.
@@ -765,6 +798,11 @@
             // The buffer is cut back to the bytes inflate actually produced.
             out.resize(static_cast<size_t>(produced + room - z.avail_out));
             if (r == Z_STREAM_END) {
+                // A gzip file may hold several members in a row, and its content is all of them
+                // joined. Any other bytes after the end are ignored, as they are after zlib data.
+                if (gzip && EnterNextGzipMember(z, remainingIn)) {
+                    continue;
+                }
                 ok = true;
                 break;
             }
